The harness promises bounded waits, but the helpers that read or set a window's text, type characters, read or set a check box, click a button, or look up a window by caption wait without limit for the program under test. If its window thread hangs, the driver hangs too and never reports which case was at fault. When an existing window does not answer one of these helpers within the usual wait, the case should end as failed and say what went unanswered. The timed waits for a caption should keep trying until their own timeout. Results from responsive or missing windows must stay the same.

The helpers in question all rest on plain sent messages. window_text calls SendMessageW twice, set_item_text uses SendDlgItemMessageW, type_into uses SendMessageA for each byte, and item_check, set_item_check and click_item use SendDlgItemMessageA. These calls return only when the thread that owns the target window has handled the message. That thread belongs to another process, the one being tested, so its good behaviour is exactly what the driver cannot assume.

The consequence is worst for caption lookups. find_top_level calls window_text on each top-level window of the requested process, and wait_for_window and Program::wait_window both do this inside a wait_until condition. wait_until can compare the tick count only after its condition returns, so the timeout_ms given to those waits has no effect once a window stops answering. A wait that looks bounded is therefore unbounded in the one situation where the bound matters.

The file already has the right primitive: SendMessageTimeoutA with SMTO_NORMAL is what wait_idle and send_command use. I want the same mechanism underneath the remaining sent messages. SMTO_NORMAL is also the closest match to what SendMessage does, because it does not give up early on a window that the system considers hung. A slow program therefore gets the full time.

The harder question is what a helper should do when time runs out. Returning an empty string from window_text would be dangerous, because a case that expects an empty field would then pass against a hung program. A placeholder such as the "<no control>" that item_text gives is better for equality checks, but a case that waits for a text to become different would accept it. item_check has the same problem, since 0 is BST_UNCHECKED and a real answer.

So I do not invent a value at all. An unanswered message counts as a failure, prints one line and throws TestAbort, which is what GUI_REQUIRE already throws after a failed check. That also keeps a hung program from costing a full wait in every later helper call of the same case. The printed line names the message, the limit, the window class and the control id, because these helpers do not receive the file and line of the caller.

A failed timed send does not always mean silence. SendMessageTimeoutW also returns 0 when the handle is null or the window has already been destroyed, and today those situations quietly yield 0 or an empty text. I separate the two with IsWindow after the failure: if the window still exists, it did not answer, and if it does not exist, the answer is 0 as before. This avoids relying on the last error code, which is a less certain sign of a timeout across systems.

That distinction matters for clicks in particular. A button may close its own dialog or end the program, and the target can vanish while the click is being handled. If the send fails for that reason, IsWindow is false and click_item returns normally. A click on a missing control also stays harmless, because GetDlgItem gives nullptr and IsWindow(nullptr) is false.

The choice between the A and W calls needs care in one place. WM_CHAR sent through the A call carries a byte in the code page, while the W call would treat the same number as a UTF-16 unit, so bytes above 0x7F could come out as other characters. type_into must therefore keep the A form. Both functions have the same signature, so the shared sender can take the function as a parameter that defaults to SendMessageTimeoutW. The button messages carry no text, so either form serves them.

Caption lookup needs two behaviours. find_window answers at once, and a nullptr from it may be used to show that a window is absent. If some window of the process did not answer and no other window matched, absence is not established, so find_window should end the case. It cannot throw from inside find_top_level, because the exception would have to pass through EnumWindows. The callback therefore records the silent window and continues, and find_window raises the failure after the enumeration has finished.

The polling waits are different, because a program that is still starting may be silent for a moment and answer later. For these I use a separate poll that skips silent windows and lets the next round try again. Each message in the poll gets kNudgeMs, which is 200 and is already described as long enough for a busy program and short against the waits. wait_until then regains control regularly and its timeout works. The constant has to move above the lookup code so that the poll can use it.

Take type_into with the text "abc" on a field whose thread is stuck. Under the present code the first SendMessageA, for 'a', never returns, and the run stops there without output. With the bound, the same send gives up after kWaitMs, which is 10000 milliseconds, the failure is counted and printed as a missing answer to WM_CHAR, and TestAbort leaves the loop before 'b' or 'c' is sent.

On a responsive window nothing differs. For a window whose text is "Options", the length query answers 7, the buffer holds 9 wide characters, and the second message reports 7 copied characters, which are converted to UTF-8. Those steps and their results are the same before and after; only the calls underneath gain a limit. For a missing window, both answers are 0 and the text is empty in either version.

One consequence deserves attention: a handler that legitimately runs longer than 10000 milliseconds inside a sent click would now fail its case. The harness already says that a sent click is only for buttons whose handlers return at once, and kWaitMs is documented as suiting almost every case, so I accept that limit. A case that wrongly sends a click to a button that opens a modal window also benefits, because it fails with BM_CLICK named instead of blocking forever.

A test should pin down three things. A window owned by a thread that does not pump messages should make window_text record one failure and throw TestAbort after roughly kWaitMs. wait_for_window on such a window with a short timeout should return nullptr and record no failure. A null or destroyed window should still give an empty text and a check state of 0. I still have to confirm that the driver treats TestAbort from a helper like one from GUI_REQUIRE, which it probably does because the exception type is the same.

@@ -139,10 +139,68 @@
 }
 
 namespace {
+// Long enough for a busy program to answer, short against the waits.
+constexpr DWORD kNudgeMs = 200;
+
+// SendMessageTimeoutW or SendMessageTimeoutA; they differ only in how text is taken.
+using SendTimeout = decltype(&SendMessageTimeoutW);
+
+// Sends one message and waits up to timeout_ms for the answer. False only when the window exists
+// and did not answer; a missing or destroyed window answers 0, as with SendMessage.
+bool try_send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD timeout_ms,
+              LRESULT* answer, SendTimeout send = SendMessageTimeoutW) {
+  DWORD_PTR result = 0;
+  const bool answered =
+      send(window, message, wparam, lparam, SMTO_NORMAL, timeout_ms, &result) != 0;
+  *answer = answered ? static_cast<LRESULT>(result) : 0;
+  return answered || !IsWindow(window);
+}
+
+// Records the failure and ends the case: any value made up for a silent window could satisfy a
+// check by accident.
+[[noreturn]] void abort_unanswered(HWND window, const char* what) {
+  char class_name[128] = "";
+  GetClassNameA(window, class_name, sizeof class_name);
+  ++g_failures;
+  std::printf("  check failed: no answer to %s within %lu ms (class %s, id %d)\n", what,
+              static_cast<unsigned long>(kWaitMs), class_name, GetDlgCtrlID(window));
+  std::fflush(stdout);
+  throw TestAbort{};
+}
+
+// Sends one message, giving the window kWaitMs to answer before the case ends as failed.
+LRESULT send_bounded(HWND window, UINT message, const char* name, WPARAM wparam, LPARAM lparam,
+                     SendTimeout send = SendMessageTimeoutW) {
+  LRESULT answer = 0;
+  if (!try_send(window, message, wparam, lparam, kWaitMs, &answer, send)) {
+    abort_unanswered(window, name);
+  }
+  return answer;
+}
+
+// Reads the window's text; false when the window does not answer in time.
+bool read_text(HWND window, DWORD timeout_ms, std::string* text) {
+  // Wide across processes: every character arrives, whatever the code page.
+  LRESULT length = 0;
+  if (!try_send(window, WM_GETTEXTLENGTH, 0, 0, timeout_ms, &length)) return false;
+  // The length is in characters; two extra cover the terminator, and got, which excludes it,
+  // bounds the converted text.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 2, L'\0');
+  LRESULT got = 0;
+  if (!try_send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                timeout_ms, &got)) {
+    return false;
+  }
+  *text = ordwell::to_utf8(std::wstring_view(buffer.data(), static_cast<std::size_t>(got)));
+  return true;
+}
+
 struct FindRequest {
   DWORD pid;
   const char* caption;
+  DWORD timeout_ms;  // for each message sent to a window
   HWND found;
+  HWND silent;  // the last window that did not answer
 };
 
 BOOL CALLBACK find_top_level(HWND window, LPARAM param) {
@@ -152,22 +210,41 @@
   // Only top-level windows of the given process are considered; returning FALSE ends the
   // enumeration at the first match.
   if (owner_pid != request->pid) return TRUE;
-  if (window_text(window) != request->caption) return TRUE;
+  std::string text;
+  if (!read_text(window, request->timeout_ms, &text)) {
+    // Only remembered here: an exception must not pass through EnumWindows.
+    request->silent = window;
+    return TRUE;
+  }
+  if (text != request->caption) return TRUE;
   request->found = window;
   return FALSE;
 }
 }  // namespace
 
 HWND find_window(DWORD pid, const char* caption) {
-  FindRequest request{pid, caption, nullptr};
+  FindRequest request{pid, caption, kWaitMs, nullptr, nullptr};
+  EnumWindows(find_top_level, reinterpret_cast<LPARAM>(&request));
+  // The silent window may be the one asked for, so nullptr would claim too much.
+  if (request.found == nullptr && request.silent != nullptr) {
+    abort_unanswered(request.silent, "a text request");
+  }
+  return request.found;
+}
+
+namespace {
+// One look by a polling wait: a window that is silent for now is left to the next poll.
+HWND poll_window(DWORD pid, const char* caption) {
+  FindRequest request{pid, caption, kNudgeMs, nullptr, nullptr};
   EnumWindows(find_top_level, reinterpret_cast<LPARAM>(&request));
   return request.found;
 }
+}  // namespace
 
 HWND wait_for_window(DWORD pid, const char* caption, DWORD timeout_ms) {
   HWND found = nullptr;
   wait_until([&] {
-    found = find_window(pid, caption);
+    found = poll_window(pid, caption);
     // The window must also be visible before it counts as found.
     return found != nullptr && IsWindowVisible(found);
   }, timeout_ms);
@@ -209,11 +286,6 @@
   return request.found;
 }
 
-namespace {
-// Long enough for a busy program to answer, short against the waits.
-constexpr DWORD kNudgeMs = 200;
-}  // namespace
-
 // The result is ignored: the point is to wait briefly for the window to handle a message.
 void nudge(HWND window) { wait_idle(window, kNudgeMs); }
 
@@ -233,13 +305,9 @@
 }
 
 std::string window_text(HWND window) {
-  // Wide across processes: every character arrives, whatever the code page.
-  LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  // The length is in characters; two extra cover the terminator, and got, which excludes it,
-  // bounds the converted text.
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 2, L'\0');
-  LRESULT got = SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return ordwell::to_utf8(std::wstring_view(buffer.data(), static_cast<std::size_t>(got)));
+  std::string text;
+  if (!read_text(window, kWaitMs, &text)) abort_unanswered(window, "a text request");
+  return text;
 }
 
 std::string item_text(HWND dialog, int id) {
@@ -250,26 +318,33 @@
 
 void set_item_text(HWND dialog, int id, const std::string& text) {
   const std::wstring wide = ordwell::to_utf16(text);
-  SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  send_bounded(GetDlgItem(dialog, id), WM_SETTEXT, "WM_SETTEXT", 0,
+               reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void type_into(HWND field, const std::string& chars) {
   // One WM_CHAR per byte with a repeat count of 1; the unsigned char cast keeps bytes above 0x7F
-  // from becoming negative values.
-  for (char c : chars) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
+  // from becoming negative values. The A call makes each a code page byte, not a UTF-16 unit.
+  for (char c : chars) {
+    send_bounded(field, WM_CHAR, "WM_CHAR", static_cast<unsigned char>(c), 1, SendMessageTimeoutA);
+  }
 }
 
 int item_check(HWND dialog, int id) {
-  return static_cast<int>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
+  return static_cast<int>(send_bounded(GetDlgItem(dialog, id), BM_GETCHECK, "BM_GETCHECK", 0, 0));
 }
 
 void set_item_check(HWND dialog, int id, bool checked) {
-  SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-// Sent, so it returns only once the dialog has handled the click; post_click_item posts instead
-// and returns at once, which keeps the caller free when the handler runs a modal loop.
-void click_item(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+  send_bounded(GetDlgItem(dialog, id), BM_SETCHECK, "BM_SETCHECK",
+               checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Sent, so it returns only once the dialog has handled the click, and a handler that takes longer
+// than kWaitMs ends the case; post_click_item posts instead and returns at once, which keeps the
+// caller free when the handler runs a modal loop.
+void click_item(HWND dialog, int id) {
+  send_bounded(GetDlgItem(dialog, id), BM_CLICK, "BM_CLICK", 0, 0);
+}
 
 void post_click_item(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -569,7 +644,7 @@
 HWND Program::wait_window(const char* caption, DWORD timeout_ms) const {
   HWND found = nullptr;
   wait_until([&] {
-    found = find_window(pid_, caption);
+    found = poll_window(pid_, caption);
     if (found != nullptr && IsWindowVisible(found)) return true;
     // The main window is nudged between polls.
     nudge(main_);
